Listing a folder asks the file system about more entries than it needs to. When the type of an entry is not known from the directory read, it is looked up even if the name matches none of the requested patterns. When folders are wanted, links are still looked up through to their targets, although a link is never listed as a folder. On large or slow folders, this is wasted work for each such entry. Listing should look up only entries whose names match, and should not look behind links when it wants folders. The returned paths and their order must stay the same.

ListFolder currently works in this order: it reads an entry, calls KindOf on it, keeps the name if the kind is the wanted one, sorts what is left, and only then splits the patterns and compares them with the names. The name test comes last, although it needs nothing but memory. The kind test comes first, although it may need one or two system calls.

KindOf is cheap when readdir fills d_type with DT_DIR or DT_REG, because it returns at once. It is not cheap for DT_UNKNOWN, which costs an lstat, or for DT_LNK, which costs a stat. A file system that leaves d_type unset therefore makes the listing pay one call for each entry, whatever the caller asked for. The folder walk asks for "*.txt|*.htm", so in a folder full of pictures nearly all of those calls are about names that are thrown away afterwards.

There is a second waste inside KindOf itself: it does not know which kind is wanted. A link reaches the final stat in either case, and the only results from there are kFile and kOther. When ListFolder wants folders, neither result can be accepted, so the stat through the link cannot change the outcome. The folder walk also lists each folder's subfolders with "*", so this happens for every link that such a listing meets. The header says that a link is never followed in this mode, and the stat is at odds with that, even though the result is right.

Take a folder with a.txt and b.jpg on a file system that reports DT_UNKNOWN, listed with "*.txt|*.htm" for files. At present both entries get an lstat, both are kept as files, and b.jpg is dropped during matching. With the name tested first, b.jpg matches neither pattern and costs no lookup, while a.txt costs one. The returned list holds the path of a.txt in both cases.

Now take an entry photos that readdir reports as DT_LNK and that points to a folder, listed with "*" for folders. At present stat is called on it, finds a folder and not a regular file, and KindOf returns kOther, so the entry is dropped. Under the new rule the known link is refused directly, with no call. If the target sits on a slow mount, the listing no longer has to wait for it.

The natural remedy is to prepare the patterns before opening the folder and to ask about the kind only after a name has matched. Simply moving the KindOf call into the existing pattern loop is not good enough, because a name matched by two patterns would then be looked up twice. It would also mean carrying d_type along with every stored name, since the directory is already closed by that point.

Instead, I give each pattern a PatternGroup that holds the pattern, its htmOnly flag and the names it has taken. For each entry, the loop goes through the groups in order. At the first group that matches, it checks the kind, and if the kind is wrong it leaves the loop, because no later pattern could rescue the entry. If the kind is right, the check is not repeated for the remaining groups. The cost is therefore at most one IsWantedKind call per entry, and none for an entry that no pattern matches.

The order of the result needs care. Today all names are sorted once, and each pattern then picks from the sorted list. With groups, each group is sorted with NameBefore and the groups are joined in pattern order. NameBefore falls back to a byte comparison, so its order is total, and sorting a subset gives the same sequence as picking that subset from the sorted whole. A name matched by two patterns, such as x.txt with "*.txt|x*", goes into both groups and is still listed twice.

The splitting rules move into SplitPatterns with their meaning intact. An empty part still becomes "*", so "a||b" has three patterns and an empty string has one. "*.*" still becomes "*". The htmOnly flag is still set only for file listings, and TakesName applies it after WildcardMatch, as the inner loop does now. The groups hold string_view slices of the caller's argument, or of the literal "*", and both outlive the call.

For the kind test, I replace the three-way EntryKind with a yes-or-no question, IsWantedKind, which is told whether folders are wanted. DT_DIR and DT_REG answer from d_type alone, and any other known type except a link is refused. When files are wanted, both an unknown type and a link go to IsRegularFile, which accepts a link to a regular file. One call is then enough for a link of unknown type, where the present code makes an lstat followed by a stat.

When folders are wanted, an entry of unknown type must still go through lstat and not stat. Using IsFolder there would be shorter but wrong: a link to a folder counts for IsFolder, and the import could be led back up the tree. With lstat, the link shows itself as a link, S_ISDIR fails, and the entry is refused as it is today. The full path is built only in the branches that need a call, so a plain DT_REG entry no longer pays for a joined string before its kind is known.

I considered looking entries up relative to the open directory instead of joining the path. It would save the system from resolving the prefix each time, but it could also accept an entry whose joined path is too long for stat, which is refused today. Since the returned paths should not change, I keep the joined path and leave that idea alone.

The remaining edge cases keep their outcome. A folder that cannot be opened leaves each group empty, so the result is empty. "." and ".." are skipped before any matching. Dangling links and entries that vanish between readdir and the lookup make that lookup fail, and they are refused. The price of the new arrangement is that a name matched by several patterns is held once per group and sorted in each, which is negligible for the two short patterns the walk uses. The comment at the top of the source describes the old order and names KindOf, so it has to be rewritten too.

Tests should pin down the results, since the number of system calls is hard to observe from outside. Useful cases are a name matched by two patterns, a file listing that includes a link to a regular file, and a folder listing with a link to a folder beside a real folder. An empty part between two bars is worth a case as well. The DT_UNKNOWN branches depend on the file system under the test, so they will probably need checking by reading, or a run on a file system that leaves d_type unset.

@@ -1,9 +1,10 @@
 /*
- * Lists and reads folders for an import through POSIX calls. ListFolder reads all entries once,
- * keeps those of the wanted kind by way of KindOf, sorts them with NameBefore, and then for each
- * "|"-separated pattern in turn appends the names it matches, so a name matched by two patterns is
- * listed twice. WildcardMatch backtracks to the last "*" seen. File reads check the type on the
- * opened descriptor, not on the name.
+ * Lists and reads folders for an import through POSIX calls. ListFolder makes one PatternGroup of
+ * each "|"-separated pattern, reads all entries once and puts each name into the groups whose
+ * pattern matches it. IsWantedKind, which may have to ask the file system, is called only for names
+ * that some pattern matches. Each group is then sorted with NameBefore and the groups are joined in
+ * pattern order, so a name matched by two patterns is listed twice. WildcardMatch backtracks to the
+ * last "*" seen. File reads check the type on the opened descriptor, not on the name.
  */
 #include "store/folder_listing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "store/text_decoder.h"
 
@@ -46,28 +48,54 @@
     return true;
 }
 
-enum class EntryKind { kOther, kFile, kFolder };
-
-// What an entry is, following a link only to a regular file.
-EntryKind KindOf(const std::string& path, unsigned char type) {
-    // d_type from readdir is used when the file system fills it; DT_UNKNOWN falls back to lstat,
-    // which does not follow links.
-    if (type == DT_DIR) return EntryKind::kFolder;
-    if (type == DT_REG) return EntryKind::kFile;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-        if (lstat(path.c_str(), &st) != 0) return EntryKind::kOther;
-        if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
-        if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-        // Only a link gets past here to the stat below.
-        if (!S_ISLNK(st.st_mode)) return EntryKind::kOther;
-    } else if (type != DT_LNK) {
-        return EntryKind::kOther;
-    }
-    // A link: a regular file behind it is taken, a folder behind it is not followed (it could
-    // lead back up the tree).
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EntryKind::kFile;
-    return EntryKind::kOther;
+// One pattern of a ListFolder call and the names it has taken so far.
+struct PatternGroup {
+    std::string_view pattern;
+    bool htmOnly = false;  // takes only names ending in ".htm"
+    std::vector<std::string> names;
+};
+
+// One group without names for each "|"-separated part of `patterns`, in their order. The groups
+// point into `patterns`.
+std::vector<PatternGroup> SplitPatterns(std::string_view patterns, bool wantDirectories) {
+    std::vector<PatternGroup> groups;
+    // "a||b" gives "a", "" and "b"; an empty `patterns` gives one empty pattern, which becomes
+    // "*".
+    for (size_t start = 0;;) {
+        const size_t bar = patterns.find('|', start);
+        PatternGroup group;
+        group.pattern = patterns.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        // "*.*" is taken as "*" so names without a dot match too.
+        if (group.pattern.empty() || group.pattern == "*.*") group.pattern = "*";
+        // "*.htm" must not bring in ".html" files.
+        group.htmOnly = !wantDirectories && EndsWithIgnoringCase(group.pattern, "*.htm");
+        groups.push_back(std::move(group));
+        if (bar == std::string_view::npos) return groups;
+        start = bar + 1;
+    }
+}
+
+// Whether `name` belongs in `group`; decided by the text alone, without asking the file system.
+bool TakesName(const PatternGroup& group, std::string_view name) {
+    if (!WildcardMatch(group.pattern, name)) return false;
+    return !group.htmOnly || EndsWithIgnoringCase(name, ".htm");
+}
+
+// Whether the entry `name` of the folder `prefix` (ending in "/") is a real folder, with
+// `wantDirectories`, or else a regular file, directly or through a link.
+bool IsWantedKind(const std::string& prefix, const std::string& name, unsigned char type,
+                  bool wantDirectories) {
+    // d_type from readdir is used when the file system fills it; only DT_UNKNOWN and links can
+    // need a further call.
+    if (type == DT_DIR) return wantDirectories;
+    if (type == DT_REG) return !wantDirectories;
+    if (type != DT_UNKNOWN && type != DT_LNK) return false;
+    // IsRegularFile follows links, so one call settles a plain file and a link to one alike.
+    if (!wantDirectories) return IsRegularFile(prefix + name);
+    // A folder behind a link is not followed (it could lead back up the tree): a known link is
+    // refused without looking behind it, and lstat shows a link of unknown type as a link.
+    struct stat st;
+    return type == DT_UNKNOWN && lstat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -105,40 +133,32 @@
     // With one trailing "/" the prefix can be joined to each entry name.
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
-    std::vector<std::string> names;
-    // A folder that cannot be opened leaves `names` empty, so no paths are returned.
+    std::vector<PatternGroup> groups = SplitPatterns(patterns, wantDirectories);
+    // A folder that cannot be opened leaves each group empty, so no paths are returned.
     if (DIR* dir = opendir(prefix.c_str())) {
-        const EntryKind wanted = wantDirectories ? EntryKind::kFolder : EntryKind::kFile;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (KindOf(prefix + name, entry->d_type) == wanted) names.push_back(name);
+            // The kind is checked at the first pattern that matches, so at most once per entry
+            // and not at all for a name that no pattern wants.
+            bool kindChecked = false;
+            for (PatternGroup& group : groups) {
+                if (!TakesName(group, name)) continue;
+                if (!kindChecked) {
+                    if (!IsWantedKind(prefix, name, entry->d_type, wantDirectories)) break;
+                    kindChecked = true;
+                }
+                group.names.push_back(name);
+            }
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end(), NameBefore);
-
-    std::vector<std::string_view> list;
-    // "a||b" gives "a", "" and "b"; an empty `patterns` gives one empty pattern, which becomes
-    // "*".
-    for (size_t start = 0;;) {
-        const size_t bar = patterns.find('|', start);
-        list.push_back(patterns.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+
     std::vector<std::string> paths;
-    for (std::string_view pattern : list) {
-        // "*.*" is taken as "*" so names without a dot match too.
-        if (pattern.empty() || pattern == "*.*") pattern = "*";
-        // "*.htm" must not bring in ".html" files.
-        const bool htmOnly = !wantDirectories && EndsWithIgnoringCase(pattern, "*.htm");
-        for (const std::string& name : names) {
-            if (!WildcardMatch(pattern, name)) continue;
-            if (htmOnly && !EndsWithIgnoringCase(name, ".htm")) continue;
-            // Paths keep the order of the patterns first and of the sorted names within each.
-            paths.push_back(prefix + name);
-        }
+    // Paths keep the order of the patterns first and of the sorted names within each.
+    for (PatternGroup& group : groups) {
+        std::sort(group.names.begin(), group.names.end(), NameBefore);
+        for (const std::string& name : group.names) paths.push_back(prefix + name);
     }
     return paths;
 }
